With speech on, typing a short form such as "Mr." produces no word echo: nothing is spoken at its full stop, although ordinary words are spoken as soon as they are finished. A user who relies on the echo cannot tell whether the short form went in. A short form should be echoed once, at its full stop, with the stop and the capitals as typed, and it should appear in the echo trace like other words.

When the typed character is a full stop and IsShortFormWord accepts the word with its stop, WordEndHook puts ". " after the word in echo and sets bEchoKeepCapital. It then leaves the branch. The only SpeakString call sits in the else branch, so the prepared text is dropped. The blank that follows does not make up for it: the word is then "Mr." with its stop, as the comment there says, and the IsPunct test keeps it silent. The short form is therefore never heard, and the silence at the blank only makes sense if the stop has already spoken it.

Take "Mr. Smith " typed character by character. Today the stop fills echo with "Mr. " and sets the flag, but calls no speech function. The blank stays silent, and the blank after "Smith" speaks "Smith " with its capital, because the flag was set. With the fix, the stop speaks "Mr. " and writes a trace line with the word "Mr.", while the other two steps give what they give now. An ordinary "Hello" followed by a blank is still spoken as "hello " and traced as "Hello".

The smallest fix would repeat the trace, SpeakString and SpeechFlush lines in the short-form branch. I prefer one helper that both branches call, because the fault comes from speaking being tied to one branch, and two copies could drift apart again. Moving the speaking below the whole if/else is the other option, but the punctuation case would then need its own way to stay silent. In the helper, the caller passes the text, its length and whether to lower the case. The short form passes with_stop, which already holds the word and its stop, so the separate ". " handling goes away and the helper only appends the blank.

The short form keeps its capitals, since that is how echo is filled in that branch today. It must not consume bEchoKeepCapital: the flag is set there for the word after it, and two short forms in a row simply leave it set. The exchange stays behind the IsPunct test, so a word that ends with punctuation still leaves the flag alone. Room is not a problem: the longest word is WORD_ECHO_MAX, 62 characters, and the stop, the blank and the terminator bring it to 65, which is exactly WORD_ECHO_BUF. The loop that lowers word for the ravu zerav runs afterwards on word itself, which the helper takes as const, so the pending word does not change.

A test should type "Mr. Smith " with SpeechOn set and the language English, and expect the echo trace lines "Mr." and "Smith" once each and in that order. It should also check that the short form reaches speech as "Mr. " with its capital, and that an ordinary capitalised word is still spoken in lower case. The extra trace line is the one side effect that an existing trace comparison could notice, so any expectation that covers a typed short form still has to be checked.

@@ -20,6 +20,19 @@
 constexpr int kRavuWord = 164;
 
 bool IsPunct(uint8_t c) { return c != '~' && (frame::CharClass[c] & frame::CC_PUNCT) != 0; }
+
+// Speaks a finished word (n bytes and its terminator, n at most WORD_ECHO_MAX + 1) with a
+// blank after it as one utterance, in lower case when lower is set; the trace shows the word
+// as typed.
+void SpeakEcho(const char* word, int n, bool lower) {
+    char echo[WORD_ECHO_BUF];
+    memcpy(echo, word, static_cast<size_t>(n));
+    memcpy(echo + n, " ", 2);
+    if (lower)
+        for (int i = 0; i < n; ++i) echo[i] = static_cast<char>(frame::tolower(static_cast<uint8_t>(echo[i])));
+    plat::trace("echo", "word \"%s\"", plat::trace_quoted(word, {.latin1 = true}).c_str());
+    if (speech::SpeakString(echo) >= 0) speech::SpeechFlush(1);
+}
 
 }  // namespace
 
@@ -46,24 +59,17 @@
     }
 
     if (frame::status.SpeechOn && (flags & WORD_ECHO_SPEAK)) {
-        char echo[WORD_ECHO_BUF];
-        memcpy(echo, word, static_cast<size_t>(n) + 1);
         char with_stop[WORD_ECHO_BUF];
         snprintf(with_stop, sizeof with_stop, "%.*s.", n, word);
         if (c == '.' && language::IsShortFormWord(with_stop, n + 1, 0)) {
-            // "Mr." and the like do not end the sentence: the next word keeps its capital.
-            memcpy(echo + n, ". ", 3);
+            // "Mr." and the like are spoken here, with the stop and the capitals as typed.
+            // They do not end the sentence: the next word keeps its capital.
+            SpeakEcho(with_stop, n + 1, false);
             bEchoKeepCapital = 1;
-        } else {
-            memcpy(echo + n, " ", 2);
+        } else if (!IsPunct(static_cast<uint8_t>(word[n - 1]))) {
             // A word ending with punctuation ("Mr." again at the blank) is not spoken and
             // leaves the flag for the word after it.
-            if (!IsPunct(static_cast<uint8_t>(word[n - 1]))) {
-                if (!bEchoKeepCapital.exchange(0))
-                    for (int i = 0; i < n; ++i) echo[i] = static_cast<char>(frame::tolower(static_cast<uint8_t>(echo[i])));
-                plat::trace("echo", "word \"%s\"", plat::trace_quoted(word, {.latin1 = true}).c_str());
-                if (speech::SpeakString(echo) >= 0) speech::SpeechFlush(1);
-            }
+            SpeakEcho(word, n, !bEchoKeepCapital.exchange(0));
         }
     }
 
